When the system calls behind the automation files fail, their errors travel as bare `errno` integers and become text through `std::strerror`. `errno` is read inside the argument list of the reporting call, next to the construction of a string, so nothing guarantees that it is read first. `NewFile` also mixes these low-level calls with its own job of naming and numbering files. Carry these failures as standard library error codes, taken before anything else runs, and let `NewFile` read as its plain steps. File names, modes, message texts and the test for abandoned directories must stay as they are.

`NewFile` makes two POSIX calls that can fail, `mkdtemp` and `open`, and both report through `errno`. Each failure branch passes `errno` straight to `Fail`, which takes an `int` and turns it into text with `std::strerror`. `Abandoned` is the third reader of `errno`: after `kill(owner, 0)` fails, it compares the value with the macro `ESRCH`. So the same kind of information goes around as a plain number whose meaning is known only by convention, although the standard library has a type for exactly this.

The weakest spot is where `errno` is read. In `Fail("Cannot create a directory in", m_parent, errno)` the first parameter is a `const std::string&`, so a temporary string is built from the literal, and that text is long enough that the construction probably allocates. C++ does not fix the order in which function arguments are evaluated, so `errno` may be read after that work. A successful allocation rarely disturbs `errno` in practice, but the code relies on that silently. `std::strerror` is a smaller annoyance: it returns a pointer to text that the C library owns and that a later call may overwrite.

I want one small function, `LastError`, that wraps `errno` in a `std::error_code` with `std::generic_category()`. Its comment tells the caller to ask before anything else can change the value. In the two failure branches I store its result in a local variable before I call `Fail`. That puts the read in its own statement, so it is complete before the message string exists. Calling `LastError()` inside the argument list would look shorter, but it would bring back the same ordering question.

`Fail` then takes a `std::error_code` and appends `error.message()`. I considered throwing `std::system_error` instead, since it carries a code by itself. However, `AutomationError` is what `NewFile` promises to throw, and it derives from `std::runtime_error` and takes just a text. A different exception type would slip past callers that catch `AutomationError`, so the type stays and only the way the text is obtained changes.

The category matters for the comparison in `Abandoned`. An `errno` value wrapped in the generic category compares directly with `std::errc::no_such_process`, which is the portable name for `ESRCH`. The `&&` keeps the order right: `kill` runs first, and `LastError()` is called only when `kill` has returned something other than zero. If the process exists but belongs to somebody else, `kill` fails with `EPERM`. That is not `no_such_process`, so the directory still does not count as abandoned.

While these calls change anyway, I also want them out of `NewFile`. Today its body builds a template string, lets `mkdtemp` rewrite it in place, checks the result, composes a file name, opens a descriptor, checks that and closes it. The actual steps are simpler: make the directory if there is none yet, choose the next name, create the file. `MakePrivateDirectory` takes the parent and returns the finished path, and `CreatePrivateFile` takes the path and returns nothing. The explanation of `mkdtemp` and of the process number in the name moves along with the call it describes.

State must behave as before when something fails. At present `m_directory` is assigned only after `mkdtemp` succeeds, so a failed attempt leaves it empty and a later `NewFile` tries again. With the helper, the exception leaves `MakePrivateDirectory` before the assignment takes place, which has the same effect. The counter is still incremented while the file name is composed, so a failed `open` uses up a number exactly as it does now.

Take a parent of `/missing` that does not exist. `mkdtemp` fails with `ENOENT`, which is 2 on Linux, and the present lines throw `Cannot create a directory in "/missing": No such file or directory`. With the new lines `LastError()` holds 2 in the generic category, and its message is the same C library text on the usual Linux standard libraries, so the full text is equal. For a directory whose owner process is gone, `kill` sets `errno` to 3, which is `ESRCH` there, and both the old and the new comparison give true.

The header needs no change, because the helpers live in the unnamed namespace and the signature of `NewFile` stays. The workbook and document code ask for names such as `NewFile("Book", "xlsx")` and keep getting them. `<cstring>` served `std::strerror` here, so `<system_error>` takes over as the include that this code needs. `<cerrno>` stays, since `LastError` reads `errno`.

A test should pin down what a caller can notice. With a missing parent, `NewFile` must throw `AutomationError` whose text names that parent and ends with the system's reason, and `Directory()` must still be empty afterwards. With a usable parent, the first two calls with the stem `Book` must give `Book1.xlsx` and `Book2.xlsx` in the same directory, both with mode 0600. The test for abandoned directories in the program already covers a killed process and a running one, so it probably guards the `kill` comparison sufficiently.

@@ -5,17 +5,23 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
-#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmora {
 namespace {
 
 constexpr std::string_view kDirectoryPrefix = "velmora-export-";
+
+// What the system call that just failed left in errno. Ask before anything else can change it.
+std::error_code LastError()
+{
+    return {errno, std::generic_category()};
+}
 
 // The process in a directory name "velmora-export-<pid>-XXXXXX"; none for other names.
 std::optional<pid_t> OwnerOf(std::string_view name)
@@ -40,12 +46,37 @@
     if (lstat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != geteuid()) {
         return false;
     }
-    return kill(owner, 0) != 0 && errno == ESRCH;
+    return kill(owner, 0) != 0 && LastError() == std::errc::no_such_process;
 }
 
-[[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path, int error)
+[[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path, std::error_code error)
 {
-    throw AutomationError(what + " \"" + path.string() + "\": " + std::strerror(error));
+    throw AutomationError(what + " \"" + path.string() + "\": " + error.message());
+}
+
+// Makes a new directory of this process in `parent` and returns its path. Throws AutomationError.
+std::filesystem::path MakePrivateDirectory(const std::filesystem::path& parent)
+{
+    // mkdtemp makes the directory with mode 0700 under a name nobody could have taken.
+    // The process in the name lets a later run remove what a crash or a kill left here.
+    const std::string name = std::string(kDirectoryPrefix) + std::to_string(getpid()) + "-XXXXXX";
+    std::string pattern = (parent / name).string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code error = LastError();
+        Fail("Cannot create a directory in", parent, error);
+    }
+    return pattern;
+}
+
+// Creates `file`, empty and with mode 0600. Throws AutomationError, also when it exists already.
+void CreatePrivateFile(const std::filesystem::path& file)
+{
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const std::error_code error = LastError();
+        Fail("Cannot create file", file, error);
+    }
+    close(fd);
 }
 
 } // namespace
@@ -65,22 +96,11 @@
 std::filesystem::path AutomationFiles::NewFile(std::string_view stem, std::string_view extension)
 {
     if (m_directory.empty()) {
-        // mkdtemp makes the directory with mode 0700 under a name nobody could have taken.
-        // The process in the name lets a later run remove what a crash or a kill left here.
-        std::string pattern =
-            (m_parent / (std::string(kDirectoryPrefix) + std::to_string(getpid()) + "-XXXXXX")).string();
-        if (mkdtemp(pattern.data()) == nullptr) {
-            Fail("Cannot create a directory in", m_parent, errno);
-        }
-        m_directory = pattern;
+        m_directory = MakePrivateDirectory(m_parent);
     }
     const std::filesystem::path file =
         m_directory / (std::string(stem) + std::to_string(++m_count) + "." + std::string(extension));
-    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        Fail("Cannot create file", file, errno);
-    }
-    close(fd);
+    CreatePrivateFile(file);
     return file;
 }
 
